Two path tests claim more than they check. One says that a path made from a block is independent of that block, but it only compares node ids. Nothing looks at the segments or changes either series. The other says that paren! and lit-path! share handlers, yet its comparisons also hold when both slots are empty. Make these checks prove what their comments say, so that a regression cannot slip through.

The block-to-path test checks that the path has length 2 and that its series node differs from the block's. The comment above the node check draws a conclusion from it: later changes to one do not reach the other. That conclusion is never exercised. A make that allocates a fresh node but fills it with the wrong cells, or with the right cells in the wrong order, also gives length 2 and a different node, so it passes. The handler test has a similar hole. `datatype::slot` answers null for an action that a type lacks, and `EXPECT_EQ` on two null slots succeeds. If block! lost its sort slot and paren! copied that empty slot at registration, the check that is meant to prove sharing would still be green.

For the path, I keep the node comparison and add the behaviour it stands for. Molding the fresh path gives ":a/b", which pins both segments and their order. Appending `c` to the block must leave the path at length 2 and still molding as ":a/b", while the block has length 3. Appending `d` to the path must then give ":a/b/d", and the block must mold as "[a b c]". Both directions matter, because the comment speaks of changes to either one. I could compare the cells one by one instead, but `molded` covers type, order and count in a single readable expectation, and a failure prints the text that went wrong.

For the handlers, each comparison needs a non-null check on the slot that is being shared. I read block!'s slot once for sort and once for make, expect it to be filled, and then expect paren!'s slot to equal it. Doing this in a small loop keeps the two checks together for each action, and the action number in the failure message says which one broke. path!'s make slot gets the same treatment before lit-path! is compared with it. Checking only the paren! and lit-path! slots for null would also close the hole, but a failure would then blame the inheriting type when the missing handler belongs to the one it copies from.

As an example, take a null sort slot in both block! and paren!. The present comparison is null against null and passes, whereas the new `EXPECT_NE` on block!'s slot fails and names action 45. As a second example, take a path built with its segments reversed. The present checks see length 2 and a separate node and pass, while the new mold check gets ":b/a" where it expects ":a/b".

The appends go through `block::append_cell`, which may move series buffers. That is safe here because `p` is a local cell and `blk` points to a cell on the argument stack, and both reach their series through node ids, which stay valid when a buffer moves. The typeset conversion that follows uses neither of them, so the longer series do not disturb it. No runtime code has to change, and every existing expectation is kept.

@@ -44,6 +44,17 @@
     // The path gets its own series node rather than sharing the block's, so later changes to one
     // do not reach the other.
     EXPECT_NE(cell_node(p), cell_node(*blk));
+    // The segments are the block's cells, in the block's order.
+    EXPECT_EQ(molded(p), ":a/b");
+    // A cell added to the block stays out of the path.
+    block::append_cell(*blk, global_word("c"));
+    EXPECT_EQ(block::ks_length(*blk), 3);
+    EXPECT_EQ(block::ks_length(p), 2);
+    EXPECT_EQ(molded(p), ":a/b");
+    // A segment added to the path stays out of the block.
+    block::append_cell(p, global_word("d"));
+    EXPECT_EQ(molded(p), ":a/b/d");
+    EXPECT_EQ(molded(*blk), "[a b c]");
     Cell proto = datatype::make(TYPE_PATH);
     Cell ts{TYPE_TYPESET, 0, 0, 0};
     Cell out;
@@ -95,11 +106,17 @@
         EXPECT_EQ(datatype::slot(t, ACTION_TRIM), nullptr);
     }
     EXPECT_EQ(datatype::slot(TYPE_PAREN, ACTION_TRIM), nullptr);
-    // paren! shares block!'s sort and make handlers but has no trim, and lit-path! shares path!'s
-    // make handler.
-    EXPECT_EQ(datatype::slot(TYPE_PAREN, ACTION_SORT), datatype::slot(TYPE_BLOCK, ACTION_SORT));
-    EXPECT_EQ(datatype::slot(TYPE_PAREN, ACTION_MAKE), datatype::slot(TYPE_BLOCK, ACTION_MAKE));
-    EXPECT_EQ(datatype::slot(TYPE_LIT_PATH, ACTION_MAKE), datatype::slot(TYPE_PATH, ACTION_MAKE));
+    // paren! shares block!'s sort and make handlers but has no trim. Two null slots would compare
+    // equal as well, so the shared slot must hold a handler for the comparison to mean anything.
+    for (int action : {ACTION_SORT, ACTION_MAKE}) {
+        auto shared = datatype::slot(TYPE_BLOCK, action);
+        EXPECT_NE(shared, nullptr) << "action " << action;
+        EXPECT_EQ(datatype::slot(TYPE_PAREN, action), shared) << "action " << action;
+    }
+    // lit-path! shares path!'s make handler in the same way.
+    auto path_make = datatype::slot(TYPE_PATH, ACTION_MAKE);
+    EXPECT_NE(path_make, nullptr);
+    EXPECT_EQ(datatype::slot(TYPE_LIT_PATH, ACTION_MAKE), path_make);
 }
 
 TEST_F(Paths, ParenMold) {
